The Sync tests handle their own failures badly. If a worker does not reach the state a test waits for, or a pong never comes, the run hangs without a word. If a wait for a pong answers anything but success, the test returns while its threads are still running, which ends the whole test program. If the kernel's switch counts cannot be read, the check on unrelated signals passes without having measured anything. These cases should end in bounded time with a message saying what went wrong, and missing counts must not be reported as a pass.

These tests guard code whose typical bugs are lost wake-ups and waits that return too early, so their behaviour on failure matters as much as their behaviour on success. At present several of those bugs would show up as a silent hang, an abort of the test program, or even a pass. I want each of them to become an ordinary failure with a useful message.

The first hang is in WaitForSleepers. It yields for as long as clock.Sleepers() is below n, with no limit. Suppose the worker in the timed-wait test gets WAIT_FAILED at once instead of blocking for 500 ms. Sleepers() then stays at 0, the loop never ends, and nobody sees that result already holds 4294967295. With a limit of 10,000 ms of real time, the helper answers false and the test fails with a message that includes 4294967295. If the worker is blocked somewhere other than on the manual clock, the message shows the start value 12345 instead.

The limit has to be measured with steady_clock and not with the win clock. In that test the installed clock is a ManualClock, which moves only when the test advances it, so a deadline taken from it would never pass. The loop that waits for the idle worker to fall asleep has the same shape, so one small template, YieldUntil, can serve both.

Leaving the timed-wait test early needs care. The std::thread t is still joinable at that point, and destroying a joinable std::thread calls std::terminate. I therefore read result first, then set the event so that a blocked worker can return, join it, close the handle, and only then call FAIL(). Reading result before SetEvent matters, because a released worker would overwrite it with WAIT_OBJECT_0 and hide what had happened.

The ping loop has the same thread problem. Its ASSERT_EQ returns from the test body while the idle worker and the echo thread are still joinable, so a single wrong answer takes down the whole program. An EXPECT_EQ together with a loop condition that stops at the first wrong answer reports the problem and still reaches the code that releases the threads. The message carries the index of the ping, which tells a pair that never worked from one that broke halfway.

That wait also uses INFINITE, so a lost pong would not even reach the assertion. The echo thread leaves its loop as soon as its zero-length wait on idle answers anything but WAIT_TIMEOUT, and after that no pong can come. With the 10,000 ms limit the wait answers WAIT_TIMEOUT, 258, and the test reports it. In a sound run the answer comes long before the limit, so the time-out should make no difference there. The limit relies on the system clock being installed during this test, which is probably so, since ManualClockScope restores it in its destructor.

The most misleading case is Switches. It returns 0 when the status file is missing, and 0 looks like a real count. Say before is 3 and the idle worker is then wrongly released and ends. The second reading gives 0, the difference is -3, and -3 is less than 20, so the test passes on exactly the kind of bug it exists to find. If the file can be opened but lacks the two counter lines, both readings are 0 and the test passes again. Switches should return -1 unless it has found both lines.

A value of -1 alone does not settle what the test should report, because the two causes mean different things. A worker that has ended is a real failure, and State answers '?' for it, so I check for that after the pings. The count is read before the state, so a worker that is already gone when the count is read is also caught by the state check. In the example above the difference becomes -4, which still passes EXPECT_LT, but the state check fails. I do not demand 'S' there, because a stray wake-up may briefly show another state.

A kernel that gives no counts says nothing about the events, so failing would blame the wrong code. GTEST_SKIP with a reason fits better: the test is no longer reported as passed, and the ping answers are still checked. The skip belongs at the very end, after echo.join() and the CloseHandle calls, because it returns from the test. If another check has already failed, googletest still reports the test as failed.

If the idle worker does not fall asleep in time, an EXPECT_TRUE that prints its state letter is enough, and the test can carry on to its normal clean-up. The joins themselves stay unbounded: if SetEvent no longer wakes anyone, they can still hang, and std::thread has no timed join. No helper needs a test of its own. What has to hold is that a sound run makes every check it made before, including fewer than 20 switches over the 500 rounds.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,21 @@
 using namespace win;
 
 namespace {
+
+// Real time a test allows another thread to reach a state or to answer before it reports a failure.
+constexpr DWORD kWorkerLimitMs = 10'000;
+
+// Yields until `ready()` holds; answers false when kWorkerLimitMs pass first. Reads steady_clock,
+// since a ManualClock stands still while the test waits.
+template <class Ready>
+bool YieldUntil(Ready ready) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerLimitMs);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Installs a ManualClock for one test.
 struct ManualClockScope {
@@ -34,8 +50,9 @@
     ~ManualClockScope() { SetClock(nullptr); }
     // Call this before advancing the clock; otherwise a worker could take its start time after the
     // advance and miss its timeout.
-    void WaitForSleepers(int n) {
-        while (clock.Sleepers() < n) std::this_thread::yield();
+    // Answers false when fewer than `n` threads wait on the clock in time.
+    bool WaitForSleepers(int n) {
+        return YieldUntil([&] { return clock.Sleepers() >= n; });
     }
 };
 
@@ -83,7 +100,15 @@
     // A start value that no wait returns, so seeing it later means the worker is still blocked.
     std::atomic<DWORD> result{12345};
     std::thread t([&] { result = WaitForSingleObject(ev, 500); });
-    scope.WaitForSleepers(1);
+    if (!scope.WaitForSleepers(1)) {
+        // Read before the signal below lets a blocked worker overwrite it.
+        const DWORD early = result.load();
+        // Destroying a thread that was not joined would end the whole test program.
+        SetEvent(ev);
+        t.join();
+        CloseHandle(ev);
+        FAIL() << "no timed wait on the clock after " << kWorkerLimitMs << " ms; result was " << early;
+    }
     scope.clock.Advance(499);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(result.load(), 12345u);
@@ -173,14 +198,18 @@
 // Times the kernel has switched thread `tid` out (it went to sleep, or was
 // woken and slept again).
 long long Switches(pid_t tid) {
-    // A thread that has ended has no such file; the loop then reads nothing and the result is 0.
+    // A thread that has ended has no such file, and a kernel may leave the counts out. The result
+    // is then -1, which cannot be taken for a count.
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string line;
     long long n = 0;
+    int found = 0;
     while (std::getline(status, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
             n += std::atoll(line.c_str() + line.find(':') + 1);
-    return n;
+            ++found;
+        }
+    return found == 2 ? n : -1;
 }
 
 char State(pid_t tid) {
@@ -213,17 +242,24 @@
         while (WaitForSingleObject(ping, INFINITE) == WAIT_OBJECT_0 && WaitForSingleObject(idle, 0) == WAIT_TIMEOUT)
             SetEvent(pong);
     });
-    while (sleeper == 0 || State(sleeper) != 'S') std::this_thread::yield();
+    EXPECT_TRUE(YieldUntil([&] { return sleeper != 0 && State(sleeper) == 'S'; }))
+        << "the idle worker is not asleep; its state is " << State(sleeper);
     // The count is taken once the worker is asleep, so its start-up switches are left out.
     const long long before = Switches(sleeper);
-    for (int i = 0; i < 500; ++i) {
+    // A wrong answer ends the loop but not the test, which still has to release and join its threads.
+    DWORD answer = WAIT_OBJECT_0;
+    for (int i = 0; i < 500 && answer == WAIT_OBJECT_0; ++i) {
         SetEvent(ping);
         // Waiting for each answer keeps the pings apart; signals set twice on an auto-reset event
         // would merge into one.
-        ASSERT_EQ(WaitForSingleObject(pong, INFINITE), WAIT_OBJECT_0);
-    }
+        answer = WaitForSingleObject(pong, kWorkerLimitMs);
+        EXPECT_EQ(answer, WAIT_OBJECT_0) << "no pong for ping " << i;
+    }
+    const long long after = Switches(sleeper);
+    // State() answers '?' for a thread that has ended.
+    EXPECT_NE(State(sleeper), '?') << "the idle worker ended before its event was set";
     // 1,000 signals of other events: no more than a stray preemption or two.
-    EXPECT_LT(Switches(sleeper) - before, 20);
+    EXPECT_LT(after - before, 20);
     SetEvent(idle);
     // The join ensures that the worker has consumed the first signal, so the next one is left for
     // the echo thread.
@@ -234,4 +270,6 @@
     SetEvent(ping);
     echo.join();
     for (HANDLE h : {idle, ping, pong}) CloseHandle(h);
-}
+    // Without both counts the comparison has shown nothing, so the test must not be reported as passed.
+    if (before < 0 || after < 0) GTEST_SKIP() << "no context switch counts under /proc/self/task";
+}
